A message exchange whose request can't be written out whole is still sent. A section name that is empty or holds a line break, quotation mark, ampersand, apostrophe or angle bracket turns the entire request into an empty text. A NUL byte in a name, key or value ends the text at that point. The back end then answers something unrelated, and the real cause stays hidden. Every message exchange should refuse such a request with a TException before the library is called. The message should start with the message code and say which section names, or which section, record and key, are at fault, without showing any value.

All six message exchanges begin the same way: they turn the QVIniPlus request into XML with IniPlusToXml and hand the result to an entry point. Four of them share Exchange, while CommCertLoginNew and CommCheckUser each make the conversion themselves. None of the three places looks at the text it gets back before preparing the call.

That matters because IniPlusToXml reports a problem only through its result. Its declaration says that it returns the empty text when a section name is empty or holds CR, LF, a quotation mark, an ampersand, an apostrophe, "<" or ">". One bad name therefore discards the whole document, the good sections included, and Exchange passes an empty C string to entry as if it were a request.

The second way to lose content lies in the call itself. Exchange passes xml.c_str(), and the entry point types have no length parameter for the XML. The converter's list of escaped bytes doesn't contain NUL, so a NUL in the request most likely reaches the text unchanged. The library then sees a document that stops in the middle of an attribute.

In both cases the caller learns nothing useful. The library or the back end has to make sense of an empty or broken document, and whatever error comes back probably describes that document and not the field that caused it. The information needed for a good message is at hand before the call, because the request is still a structured object with section names, record indexes and keys.

I will put the check into one helper in the anonymous namespace, RequestXml, which takes the message code and the request and either returns the XML or throws. The three conversions then call it in place of IniPlusToXml. It can't be a new member, since that would mean changing the class declaration, and it needs no state of the object anyway. Exchange also can't simply absorb the other two methods, because their entry points have different signatures.

For bad names, RequestXml relies on the converter's own verdict: if the text is empty, the request is refused. The list of forbidden bytes in kUnwritableNameBytes serves only to find out which names to report. If that list and the converter ever drift apart, the worst result is a message with an incomplete list, not a good request refused. A request without sections should still pass, because the declared XML form keeps its outer element in that case.

For NUL bytes I prefer to walk the request instead of searching the finished XML. A search in the text would tell me that a NUL exists but not where, so I would need the walk for the message in any case. Walking directly also doesn't depend on how the converter treats that byte. It costs one additional pass over the keys and values for each exchange, which is small beside the exchange itself.

Take the code "DCLGNPAR" with a section named "DCLGNPARX" followed by a stray LF. Today xml is "", and entry receives that empty string. With the check, the exchange throws "DCLGNPAR 请求报文节名不能写入XML：[DCLGNPARX\n]", where the LF appears as a backslash and the letter n. If the request also has a section with an empty name, that name sorts first and the list reads "[][DCLGNPARX\n]".

Now take a proper section "DCLGNPARX" whose first record holds USRNAM with the value "12" followed by one NUL, for instance because a fixed buffer was copied with its full size. If the byte goes through the converter as I expect, the library today reads the XML only as far as the 12. With the check the caller gets "DCLGNPAR 请求报文含有NUL字节：[DCLGNPARX]0.USRNAM". The 0 is the record index, counted as QVIniPlus counts it. When the section name itself contains the NUL, the message holds just the bracketed name, because no record is involved.

The two messages differ on purpose in how much they list. Sections are few, and naming all unwritable ones lets the caller correct them together. Records can be many, and when one key carries a NUL, the same key in the following records often does too, so the first place is enough. If a request has both faults, the name fault is reported, because RequestXml tests the empty text first.

The message must not show the value. These exchanges include logins, and a value could be a password that would then end up in a log or on a screen. Section, record index and key are sufficient to find the field. Names and keys do appear, so they pass through Visible, which writes CR, LF and NUL as two-character escapes. Without it the very byte being reported could split the message or cut it short when someone reads it as a C string. GBK characters survive this, since no second byte of such a character has one of those three values.

For CommCertLoginNew and CommCheckUser, the argument called third has the role of the message code, so I pass it to RequestXml. This keeps the beginning of the message uniform across the exchanges. RequestXml runs as the first statement in each of the three places, so no answer buffer exists yet when it throws, and there is nothing to give back to the library. The comment at the top of the file describes the order of an exchange and has to mention the new step.

For callers with sound requests nothing changes: they get the same XML, passed in the same call. Code such as the login exchange, which sends "DCLGNPAR" through CommString, already has to deal with TException from this class, so the new failure arrives by a known route. The class description in the header lists the sources of that exception and deserves a mention of this one, which can follow separately.

Tests should pin down that the entry point isn't called at all for a refused request, through each of the three paths, together with the exact messages for a name with an LF, an empty name, and a NUL in a name, a key and a value. For a NUL in a second record the index should be 1. A further case should confirm that a value containing line breaks, quotation marks or GBK text still goes out, because the converter escapes or passes those bytes, and that a request with no sections isn't refused.

@@ -2,9 +2,10 @@
  * Wraps the C entry points of a loaded module in methods that take and return C++ values and
  * report failure as TException. Construction looks the entry points up by number, and the methods
  * then call through the stored pointers without testing them. A message exchange turns the request
- * into XML, calls its entry point, copies and gives back the answer buffer, and only then looks at
- * the result flag and the status section. Methods that receive library buffers keep that order, so
- * a failed call leaks nothing.
+ * into XML and refuses one that could not arrive whole, before the library is involved. Then it
+ * calls its entry point, copies and gives back the answer buffer, and only then looks at the result
+ * flag and the status section. Methods that receive library buffers keep that order, so a failed
+ * call leaks nothing.
  */
 #include "foundation/TQVCom.h"
 
@@ -26,6 +27,15 @@
 const char kStatusSection[] = "SYCOMRETZ";
 const char kMissingStatus[] = "报文缺少节[SYCOMRETZ]";
 const char kStatusOk[] = "0000000";
+
+// Texts for a request that is refused before it goes out. The message code and a blank stand in
+// front, the place of the fault behind.
+const char kUnwritableNames[] = "请求报文节名不能写入XML：";
+const char kNulInRequest[] = "请求报文含有NUL字节：";
+
+// The bytes IniPlusToXml accepts in no section name, as IniXml.h lists them. Used only to say which
+// names are at fault; whether a request is refused for its names is the converter's decision.
+const char kUnwritableNameBytes[] = "\r\n\"&'<>";
 
 // The cast accepts whatever address the number yields, so the compiler can't notice a number
 // paired with the wrong function type. Check number and type against the header's declarations
@@ -51,6 +61,71 @@
     char text[kErrorBufferSize] = {};
     std::string Text() const { return BufferText(text, sizeof text); }
 };
+
+// A name or key as it can stand in a one-line message: CR, LF and NUL are written as \r, \n and \0,
+// so none of them splits the message or ends it early. GBK characters stay whole, since their second
+// byte never has one of these values.
+std::string Visible(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\0') {
+            shown += "\\0";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+bool HasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// All section names IniPlusToXml can't write, each in brackets, so that they can be corrected
+// together. An empty name shows as "[]".
+std::string ListUnwritableNames(const QVIniPlus& request) {
+    std::string names;
+    for (const auto& section : request) {
+        const std::string& name = section.first;
+        if (name.empty() || name.find_first_of(kUnwritableNameBytes) != std::string::npos) {
+            names += "[" + Visible(name) + "]";
+        }
+    }
+    return names;
+}
+
+// The first place that holds a NUL: "[section]" for a section name, "[section]0.KEY" with the record
+// index for a key or its value; empty when there is none. The value itself is never part of it,
+// because a login request may carry a password there.
+std::string FindNul(const QVIniPlus& request) {
+    for (const auto& section : request) {
+        const std::string place = "[" + Visible(section.first) + "]";
+        if (HasNul(section.first)) return place;
+        std::size_t index = 0;
+        for (const QVProperty& record : section.second) {
+            for (const auto& item : record) {
+                if (HasNul(item.first) || HasNul(item.second)) {
+                    return place + std::to_string(index) + "." + Visible(item.first);
+                }
+            }
+            ++index;
+        }
+    }
+    return std::string();
+}
+
+// The XML form of a request, or a TException when the library could not receive it whole. Callers
+// run it before their entry point, so a refused request leaves no buffer to give back.
+std::string RequestXml(const std::string& code, const QVIniPlus& request) {
+    std::string xml = IniPlusToXml(request);
+    // One bad section name makes the converter drop the whole document.
+    if (xml.empty()) throw TException(code + " " + kUnwritableNames + ListUnwritableNames(request));
+    const std::string nulPlace = FindNul(request);
+    if (!nulPlace.empty()) throw TException(code + " " + kNulInRequest + nulPlace);
+    return xml;
+}
 
 }  // namespace
 
@@ -92,10 +167,11 @@
 // Shared path of the four exchanges whose entry points have the same signature; the callers differ
 // only in the pointer they pass.
 QVIniPlus TQVCom::Exchange(QVComExchange entry, const std::string& code, const QVIniPlus& request, int timeout) {
-    const std::string xml = IniPlusToXml(request);
-    ErrorBuffer err;
-    char* answer = nullptr;
-    int answerLen = 0;
+    const std::string xml = RequestXml(code, request);
+    ErrorBuffer err;
+    char* answer = nullptr;
+    int answerLen = 0;
+    // The XML travels without a length; RequestXml has made sure that no NUL cuts it short.
     const bool ok = entry(code.c_str(), xml.c_str(), timeout, &answer, &answerLen, err.text);
     // A buffer handed out with a failure is the library's all the same.
     const std::string answerText = TakeBuffer(answer, answerLen);
@@ -123,7 +199,8 @@
 // third stands where the message code goes, and second travels with its byte length.
 QVIniPlus TQVCom::CommCertLoginNew(const std::string& first, const std::string& second, const std::string& third,
                                    QVIniPlus request, int timeout) {
-    const std::string xml = IniPlusToXml(request);
+    // third has the role of the message code, so a refusal is reported under it.
+    const std::string xml = RequestXml(third, request);
     ErrorBuffer err;
     char* answer = nullptr;
     int answerLen = 0;
@@ -136,7 +213,8 @@
 
 QVIniPlus TQVCom::CommCheckUser(const std::string& first, const std::string& second, const std::string& third,
                                 QVIniPlus request, int timeout) {
-    const std::string xml = IniPlusToXml(request);
+    // As in CommCertLoginNew, third is the message code.
+    const std::string xml = RequestXml(third, request);
     ErrorBuffer err;
     char* answer = nullptr;
     int answerLen = 0;
